The contracts tests cover the navigator's Cancel button only for an edit of a user contract's text. No edit of the contract's name is cancelled, so a Cancel that left the typed name in place could go unnoticed and rename the contract later. We want Cancel tested for a name edit, alone and combined with a text edit, including that moving on and closing save nothing.

The Cancel step types "Odbaceno " into DBRichEdit4, clicks nbCancel, and checks that the text starts with "Drugi " again and that nbPost is disabled. DBEdit1 is not edited before that click. The next keys go into DBEdit1, but they are followed by nbPost, so they exercise saving. The declaration of cancelUserContract says that the controls show the record again, and the record has two controls: the name and the text. Only the text half of that promise is checked here.

The gap matters because a pending edit is saved when the user moves on. Suppose the stored name is "Moj ugovor" and the user types " novi" and clicks Cancel. If Cancel restored the text alone, DBEdit1 would still read "Moj ugovor novi", and a later save could write that name. The present step would still pass, because its input is "Odbaceno " in the text and the name is untouched. With the new test, the comparison of DBEdit1 with the stored name right after the click fails in that case, since "Moj ugovor novi" is not "Moj ugovor".

I put the name cases in a slot of their own, cancelledNameIsNotSaved, and do not lengthen the existing step. That step goes on to type "!" and post, so it ends in a changed record, whereas the new cases need a table that is still as it was at the start. A separate slot can compare the stored contracts before and after the whole run. The existing step gains one check: after the text-only Cancel, the name still reads names[1] + " novi". That value is consistent with the step's last check, where typing "!" and posting gives names[1] + " novi!".

The new test makes two rounds on the second contract. The first types " novi" into the name and nothing into the text; the second also types "Odbaceno " at the start of the text. The name-only round matters because the text control has not changed there, so Cancel has to react to the name by itself. In both rounds nbPost must be enabled before the click, which shows that an edit is really pending. Afterwards the name, the whole text and the list row must match the record, and nbPost must be disabled.

Restored controls alone do not prove that the edit is forgotten, so the test then selects the first contract and checks that its name appears and that no prompt has been shown. Once the window has closed, it reads the contracts through a fresh table object and compares every name and text with those read at the start. This covers a late save on moving or on closing. nbCancel probably becomes enabled for a name edit just as nbPost does; if it did not, the click would have no effect and the name comparison would fail, which is the right outcome. Nothing in the program itself has to change.

@@ -165,6 +165,7 @@
     void searchAsksToRestart();
     void sameModelCopiedTwiceOnOneDay();
     void editsAreSavedOnLeaving();
+    void cancelledNameIsNotSaved();
     void pastedTextIsStoredAsPasted();
     void fieldsStoreWhatTheyShow();
     void editBeforeClosingIsKept();
@@ -457,11 +458,46 @@
         QTest::keyClicks(f->DBRichEdit4, "Odbaceno ");
         QTest::mouseClick(navigatorButton(f, "nbCancel"), Qt::LeftButton);
         QVERIFY(f->DBRichEdit4->yusciiText().startsWith("Drugi "));
+        QCOMPARE(platform::fromScreen(f->DBEdit1->text()), names[1] + " novi");
         QVERIFY(!navigatorButton(f, "nbPost")->isEnabled());
         QTest::keyClicks(f->DBEdit1, "!");
         QTest::mouseClick(navigatorButton(f, "nbPost"), Qt::LeftButton);
         QCOMPARE(storedNames()[1], names[1] + " novi!");
     }));
+}
+
+// Cancel gives up an edit of the name, alone and together with one of the text: the fields and the
+// list show the record again, and neither moving on nor closing saves what was given up.
+void TestContracts::cancelledNameIsNotSaved()
+{
+    QList<UserContract> before;
+    QVERIFY(run([&](TForm1* f) {
+        f->PageControl3->setCurrentIndex(1);
+        before = storedUserContracts();
+        QVERIFY(before.size() >= 2);
+        selectUserContract(f, 1);
+        const QByteArray text = f->DBRichEdit4->yusciiText();
+        for (const char* typed : {"", "Odbaceno "}) {
+            QTest::keyClicks(f->DBEdit1, " novi");
+            f->DBRichEdit4->select(0, 0);
+            QTest::keyClicks(f->DBRichEdit4, typed);
+            QVERIFY(navigatorButton(f, "nbPost")->isEnabled());
+            QTest::mouseClick(navigatorButton(f, "nbCancel"), Qt::LeftButton);
+            QCOMPARE(platform::fromScreen(f->DBEdit1->text()), before[1].name);
+            QCOMPARE(f->DBRichEdit4->yusciiText(), text);
+            QCOMPARE(f->DBGrid13->topLevelItem(1)->text(0), platform::toScreen(before[1].name));
+            QVERIFY(!navigatorButton(f, "nbPost")->isEnabled());
+        }
+        selectUserContract(f, 0);
+        QCOMPARE(platform::fromScreen(f->DBEdit1->text()), before[0].name);
+        QVERIFY(m_program->prompter.asked().isEmpty());
+    }));
+    const QList<UserContract> stored = storedUserContracts();
+    QCOMPARE(stored.size(), before.size());
+    for (int i = 0; i < stored.size(); ++i) {
+        QCOMPARE(stored[i].name, before[i].name);
+        QCOMPARE(stored[i].text, before[i].text);
+    }
 }
 
 void TestContracts::pastedTextIsStoredAsPasted()
